The program start tests mostly count report windows, so a start or an open that leaves the wrong reports behind can pass as long as the number is right. The command line test also lets an unexpected message box through, and its ignored text file does not exist on disk. Make these tests check which reports are open by name, and that no dialog remains. Cover a second report file, an existing text file with a report's contents, and the numbering of untitled reports across templates and opened files. A failed check should say what the program showed instead.

The tests that start the program mostly wait for `program.ReportFrames().size()` to reach a number. That tells me how many report windows exist, but not which reports they hold. Some places then read the caption of the front or the active window, so one window is identified and the others are taken on trust. In a test about which reports a start or an open gives, the identity of all the windows is the real result, and the count is only a weak stand-in for it.

The command line test has a worse gap. Its `Case` struct says of `message` that empty means none, yet nothing enforces that. The loop calls `edtest::WaitFor` for the frame count together with `!program.FindDialog()`, and throws the result away. Only the frame count is checked afterwards, and the caption where one frame is expected. If the start put up a message box for the text file, the wait would run out and the case would still pass.

That case takes the argument `a.txt` with 0 expected frames and an empty message. Suppose the program wrongly shows an error box for it. Under the present lines `FindDialog` keeps returning the box, the wait gives false after at least its 60000 ms, and `EXPECT_EQ(c.frames, program.ReportFrames().size())` then compares 0 with 0 and succeeds. With the wait's result asserted, the same run fails, and the failure names the missing condition.

The text file also proves less than it seems to. The test never writes `a.txt`, so the case covers a name that is not a report's and that leads to no file. It does not cover a real file with such a name. I keep that case and add `Notes.txt`, which holds the same bytes as the report. If anything ever opened a file by its contents or its mere existence, this case would show it. The silent `a.txt`, next to the error for `Missing.otd`, suggests that the extension is probably checked first, so the new case should hold.

I also want a second real report on the command line. Today the only readable one is `A.OTD`, with its extension in capitals. `C.otd` has the same contents and the usual lower-case extension, and it must give exactly one window called `C`. The start-up test for the open mode already opens a file of that name through the dialog and expects the caption `C`, so the expected name is not a guess.

The central piece is a small helper, `ShowsReports`, which takes the program and the names wanted. It waits until the captions of the report windows are exactly those names and no dialog is up. Its companion `ReportNames` collects the captions and sorts them. `ReportFrames` returns the windows in z-order, which changes with every activation, so comparing unsorted lists would tie each check to an order that most of them do not care about. The checks that do care about the active window keep asking `ActiveFrame` directly.

I considered keeping the counts and adding a caption check beside each one. That would repeat the same loop in several tests and would leave the wait on the weaker condition: a window can exist before its caption is final, and the caption would then be read too early. Waiting on the names themselves makes the wait and the check one and the same thing. I also considered putting the helper into `CProgramRun`, but only this file needs it so far, so the file's own unnamed namespace is the right size.

The helper returns `testing::AssertionResult`, so that a failure explains itself. A plain boolean from `WaitFor` only reports that a lambda was false. `CProgramRun::Shows` exists for the message of a wait that failed, so I use it together with the wanted and the found names. The text is built only after the wait has run out, which means that a passing check pays nothing for it.

The failure message in the test of failed opens is itself broken. It builds a `std::string` from `CProgramRun::Text(program.Main()).begin()` and `CProgramRun::Text(program.Main()).end()`. `Text` returns by value, so the two iterators belong to two different temporaries, and using them as one range is undefined behaviour. If the caption were ever wrong, the test might crash or print rubbish instead of reporting it. `testing::PrintToString` on the returned string is safe, and the same test already uses it for dialog text.

In the test that opens a report in another case, I take the sequence of names from what it already expects. The start gives `Report1`, the open adds `A`, New adds an untitled report, and the template becomes `Report3`. The report from New must therefore be `Report2`. I also check that `Report2` is active before the lower-case path is opened. Without that, the later check that `A` is active could hold simply because `A` had never lost activation.

For the lower-case open I use `ReportNames` directly with `EXPECT_EQ` and do not wait. The present line compares the number of windows with 3 at once, after `OpenThroughDialog` has returned. Turning that into a wait would forgive an extra window that appears briefly and then closes. Comparing the whole sorted list `A`, `Report1`, `Report2` at once still implies three windows, so the check becomes stricter without losing its timing.

The numbering deserves a test of its own, because the existing sequence only shows a template after New. I start with `Report1`, open the template and expect `Report2`, open `A.OTD`, and then choose New and expect `Report3`. This pins two things together: the template uses up a number, and a report opened from a file does not. Both follow from the existing expectation that the template is `Report3` after one start report, one opened file and one New.

As a concrete example for the open mode, take a start with no last file where the dialog is answered with `A.OTD` and `C.otd` is opened later. Today a program that ended with `C` twice would satisfy the size of 2, and the active caption would still be `C`. With the names, the wanted list is `A`, `C` while the found list is `C`, `C`, so the check fails and prints both. The correct run gives `A` and then `A`, `C`, and passes as before.

Requiring that no dialog is up is stricter than the bare counts in several places, so I have to be sure that it is legitimate there. `OpenThroughDialog` already waits for `FindDialog` to return null before it goes on, and the open mode test combines the same condition with its first count. In the empty report mode nothing should be asked, so a dialog that stayed up would be a genuine fault. The windows, the commands sent and the files of the existing cases stay as they are, and only the expectations become sharper.

@@ -26,6 +26,35 @@
     return CProgramRun::FindById(frame, kViewId);
 }
 
+// The captions of the program's report windows, sorted: their z-order
+// changes with each activation.
+std::vector<std::wstring> ReportNames(const CProgramRun& program)
+{
+    std::vector<std::wstring> names;
+    for (HWND frame : program.ReportFrames())
+        names.push_back(CProgramRun::Text(frame));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Waits until the program's report windows are the ones named, no more and
+// no fewer (in any order), and no dialog of the program is up; a failure
+// says what there was instead.
+testing::AssertionResult ShowsReports(const CProgramRun& program, std::vector<std::wstring> names)
+{
+    std::sort(names.begin(), names.end());
+    std::vector<std::wstring> shown;
+    const bool holds = edtest::WaitFor([&] {
+        shown = ReportNames(program);
+        return shown == names && !program.FindDialog();
+    });
+    if (holds)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted the report windows " << testing::PrintToString(names)
+                                       << " and no dialog, found the report windows " << testing::PrintToString(shown)
+                                       << "; the program shows " << testing::PrintToString(program.Shows());
+}
+
 }  // namespace
 
 TEST(ProgramStart, EmptyReportModeShowsToolBarsStatusPanesAndOneReportWithItsPanes)
@@ -33,9 +62,8 @@
     edtest::SetStartPrefs(3, L"");
     CProgramRun program;
     ASSERT_TRUE(program.Start());
-    ASSERT_TRUE(edtest::WaitFor([&] { return program.ReportFrames().size() == 1; }));
+    ASSERT_TRUE(ShowsReports(program, {L"Report1"}));
     HWND frame = program.ReportFrames().front();
-    EXPECT_EQ(L"Report1", CProgramRun::Text(frame));
     HWND view = ViewOf(frame);
     ASSERT_NE(nullptr, view);
     for (int id : kReportWindowIds) {
@@ -86,7 +114,7 @@
     ASSERT_TRUE(program.Start());
     EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(refused, 0)) << "the splash was made";
     program.Command(57600);
-    EXPECT_TRUE(edtest::WaitFor([&] { return program.ReportFrames().size() == 2; }));
+    EXPECT_TRUE(ShowsReports(program, {L"Report1", L"Report2"}));
     test_support::WriteWindowScreenshot(program.Main(), L"editor_start_without_splash");
     ::CloseHandle(refused);
 }
@@ -134,15 +162,21 @@
 TEST(ProgramStart, CommandLineOpensReportsOnlyAndReportsUnreadableOnes)
 {
     ReportFiles files;
+    const std::string report = ReadFileBytes(files.document);
+    const std::wstring second = files.folder.Write(L"C.otd", report);
+    // A report by its contents, but not by its name.
+    const std::wstring notes = files.folder.Write(L"Notes.txt", report);
     edtest::SetStartPrefs(3, L"");
     struct Case {
         std::wstring argument;
-        size_t frames;
+        std::vector<std::wstring> reports;  // the names of the report windows the start leaves
         std::wstring message;  // of the message box the start shows; empty: none
     } cases[] = {
-        {files.document, 1, L""},
-        {files.folder.Path() + L"a.txt", 0, L""},
-        {files.folder.Path() + L"Missing.otd", 0, L"Can't open file " + files.folder.Path() + L"Missing.otd!"},
+        {files.document, {L"A"}, L""},
+        {second, {L"C"}, L""},
+        {files.folder.Path() + L"a.txt", {}, L""},
+        {notes, {}, L""},
+        {files.folder.Path() + L"Missing.otd", {}, L"Can't open file " + files.folder.Path() + L"Missing.otd!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::string(c.argument.begin(), c.argument.end()));
@@ -157,11 +191,8 @@
         }
         // Answered once the start is over and the main window takes messages.
         ASSERT_TRUE(edtest::Answers(program.Main()));
-        edtest::WaitFor([&] { return program.ReportFrames().size() == c.frames && !program.FindDialog(); });
-        EXPECT_EQ(c.frames, program.ReportFrames().size());
-        if (c.frames == 1) {
-            EXPECT_EQ(L"A", CProgramRun::Text(program.ReportFrames().front()));
-        }
+        // A message box that no case names stays up and fails this.
+        EXPECT_TRUE(ShowsReports(program, c.reports));
     }
 }
 
@@ -171,18 +202,21 @@
     edtest::SetStartPrefs(3, L"");
     CProgramRun program;
     ASSERT_TRUE(program.Start());
-    ASSERT_TRUE(edtest::WaitFor([&] { return program.ReportFrames().size() == 1; }));
+    ASSERT_TRUE(ShowsReports(program, {L"Report1"}));
     OpenThroughDialog(program, files.document);
-    ASSERT_TRUE(edtest::WaitFor([&] { return program.ReportFrames().size() == 2; }));
+    ASSERT_TRUE(ShowsReports(program, {L"A", L"Report1"}));
     HWND report = program.ActiveFrame();
     EXPECT_EQ(L"A", CProgramRun::Text(report));
     program.Command(57600);
-    ASSERT_TRUE(edtest::WaitFor([&] { return program.ReportFrames().size() == 3; }));
+    ASSERT_TRUE(ShowsReports(program, {L"A", L"Report1", L"Report2"}));
+    // The new report is in front, so that the next open has one to activate.
+    EXPECT_EQ(L"Report2", CProgramRun::Text(program.ActiveFrame()));
     OpenThroughDialog(program, Lower(files.document));
-    EXPECT_EQ(3u, program.ReportFrames().size());
+    // At once, without a wait: no window more came, not even for a moment.
+    EXPECT_EQ((std::vector<std::wstring>{L"A", L"Report1", L"Report2"}), ReportNames(program));
     EXPECT_EQ(report, program.ActiveFrame());
     OpenThroughDialog(program, files.reportTemplate);
-    ASSERT_TRUE(edtest::WaitFor([&] { return program.ReportFrames().size() == 4; }));
+    ASSERT_TRUE(ShowsReports(program, {L"A", L"Report1", L"Report2", L"Report3"}));
     EXPECT_EQ(L"Report3", CProgramRun::Text(program.ActiveFrame()));
     // Once changed (a section added), saving it asks for a name: the template stays as it was.
     const std::string template_ = ReadFileBytes(files.reportTemplate);
@@ -193,6 +227,26 @@
     EXPECT_NE(nullptr, CProgramRun::FindById(save, 0x47C)) << "a file dialog, not a message";
     ::PostMessageW(save, WM_COMMAND, IDCANCEL, 0);
     EXPECT_EQ(template_, ReadFileBytes(files.reportTemplate));
+}
+
+// A template uses up a number of the untitled reports as a new report does;
+// a report opened from its file does not.
+TEST(ProgramStart, UntitledReportsAreNumberedOnAfterATemplateButNotForAnOpenedReport)
+{
+    ReportFiles files;
+    edtest::SetStartPrefs(3, L"");
+    CProgramRun program;
+    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(ShowsReports(program, {L"Report1"}));
+    OpenThroughDialog(program, files.reportTemplate);
+    ASSERT_TRUE(ShowsReports(program, {L"Report1", L"Report2"}));
+    EXPECT_EQ(L"Report2", CProgramRun::Text(program.ActiveFrame()));
+    OpenThroughDialog(program, files.document);
+    ASSERT_TRUE(ShowsReports(program, {L"A", L"Report1", L"Report2"}));
+    EXPECT_EQ(L"A", CProgramRun::Text(program.ActiveFrame()));
+    program.Command(57600);
+    ASSERT_TRUE(ShowsReports(program, {L"A", L"Report1", L"Report2", L"Report3"}));
+    EXPECT_EQ(L"Report3", CProgramRun::Text(program.ActiveFrame()));
 }
 
 TEST(ProgramStart, OpenModeReopensTheLastFileOrAsksAndAsksOnEveryLaterOpen)
@@ -212,10 +266,9 @@
             ASSERT_NE(nullptr, dialog);
             CProgramRun::AnswerFileDialog(dialog, files.document);
         }
-        ASSERT_TRUE(edtest::WaitFor([&] { return program.ReportFrames().size() == 1 && !program.FindDialog(); }));
-        EXPECT_EQ(L"A", CProgramRun::Text(program.ReportFrames().front()));
+        ASSERT_TRUE(ShowsReports(program, {L"A"}));
         OpenThroughDialog(program, second);
-        ASSERT_TRUE(edtest::WaitFor([&] { return program.ReportFrames().size() == 2; }));
+        ASSERT_TRUE(ShowsReports(program, {L"A", L"C"}));
         EXPECT_EQ(L"C", CProgramRun::Text(program.ActiveFrame()));
     }
 }
@@ -348,12 +401,12 @@
         HWND more = nullptr;
         EXPECT_TRUE(edtest::WaitFor([&] { return !(more = program.FindDialog()); }))
             << "one more box: " << testing::PrintToString(CProgramRun::DialogText(more));
-        // A report that failed to load closes its window after the error.
-        EXPECT_TRUE(edtest::WaitFor([&] { return program.ReportFrames().size() == 1; }))
-            << program.ReportFrames().size() << " report windows";
+        // A report that failed to load closes its window after the error: the
+        // one open before is left, under its own name.
+        EXPECT_TRUE(ShowsReports(program, {L"Report1"}));
         EXPECT_TRUE(edtest::WaitFor([&] { return CProgramRun::Text(program.Main()) == caption; }))
-            << std::string(caption.begin(), caption.end()) << " became "
-            << std::string(CProgramRun::Text(program.Main()).begin(), CProgramRun::Text(program.Main()).end());
+            << testing::PrintToString(caption) << " became "
+            << testing::PrintToString(CProgramRun::Text(program.Main()));
     }
     test_support::WriteWindowScreenshot(program.Main(), L"editor_caption_after_failed_open");
     ::CloseHandle(held);
